When a run of the program goes wrong in the series tests, the failure often says too little. A crash shows up as a bare -1. A dump or report that was not written turns into a JSON parse error or a count of 0, without what the program printed. Several exit code checks show only two numbers, and most per-match checks do not say which match failed. A failing check on a run should give the command, how it ended and its output, and a failing per-match check should show its match. What the tests expect of the program must stay the same.

The weak point is the way the fixture hands back a finished run. `run` returns an int and fills a string that the caller passes in, so the exit code and the output travel separately, and the command line is lost when the function returns. Each check then has to remember to stream `out`, and several do not. The cause is therefore the shape of that helper's result, not any single assertion.

The int also loses information. The last line of `run` returns `WEXITSTATUS(st)` when `WIFEXITED(st)` holds and -1 otherwise. If the program dies from signal 11, the series test compares -1 with 0 and prints whatever output there was, but nothing says that a signal was involved or which one. For a game driven headless by an autopilot, a crash is one of the likelier failures, and the signal number is the first thing I want to know about it.

`store` is worse, because it ignores the result altogether. It runs the program with `--dump`, drops the exit code, lets `out` go out of scope and parses `dump.json`. If the program never writes that file, the stream fails to open and `json::parse` throws a complaint about its input. That reads like a broken dump format, while the real story sits in the output that has just been thrown away.

`report` has a quieter version of the same fault. A missing `report.jsonl` gives a stream that yields no lines, so the function returns an empty vector. The test then fails at the size check with 0 against 4. That is the same result as a report which exists but is empty, and the check streams nothing that could tell the two apart.

I want one value that describes a run: `Outcome`, holding the command, the output, the exit code and the signal, with a `text` method that puts them into one message. `run` returns it, and a check streams `r.text()`. The alternative is to keep the int and the out parameter and add `<< out` wherever it is missing. That would still leave out the command and the signal, `store` would still have nothing to say, and the next check someone writes could forget the output again.

For files the run is told to write, a small helper called `written` opens the file in the test's folder and throws if it cannot, with the file name and the run's text in the message. I choose an exception because `report` and `store` return values, and GoogleTest's `ASSERT_` macros only work in functions that return void. GoogleTest by default reports an exception that leaves a test body as a failure of that test, and `TempDir` already throws `std::runtime_error` when it cannot make its folder, so this fits the code around it.

Take the signal case with both versions. Today a run killed by signal 11 gives -1. With `Outcome`, `code` is still -1, so a check against 0, 1 or 2 fails exactly as before, but `signal` is 11 and the message says that the command ended with signal 11, followed by what it printed. One limit comes from `popen`, which goes through a shell: if the shell stays in between as the parent, it may turn the death into an ordinary exit code such as 139. In that case the message shows 139, which is still far more useful than an unexplained number.

Now take a four-match series that exits with 0 but writes no report. Today the failure is a size of 0 where 4 is expected. Afterwards `report(r)` throws a message that begins with "no report.jsonl from" and continues with the command, its exit code of 0 and its output. An existing report with too few lines still reaches the size check, and that check now streams the run as well. So the two situations can be told apart at a glance.

The loop over the matches needs its own context, since only the stage check prints the report line. If the score of the third match were 0, the failure would show the 0 but not the match it belongs to. A `SCOPED_TRACE` with `m.dump()` at the top of the loop body attaches the line to any check that fails in that iteration, which makes the separate dump on the stage check redundant. The trace costs one serialisation per match, which is nothing beside playing the match.

There is one more hole in `run`: the result of `popen` is used without a test. If no process can be started, `fread` receives a null pointer, and that would probably bring down the whole test binary. Throwing there keeps it a failure of one test with the command in the message. The constructor of `std::runtime_error` needs `<stdexcept>`, so I include it directly and do not rely on another header for it.

I deliberately do not add a demand on the exit code inside `store`. The present code never looks at it, so nothing here establishes what a one-frame dump run returns, and a stricter rule would be a new expectation of the program. The code appears in the message when the file is missing, and that is enough for diagnosis. A dump that exists but is malformed still ends in the JSON library's own parse error, which at least points at a position in a real file.

The expectations themselves have to stay exactly as they are: exit code 0 for the series and the shopper, 1 for the flow that goes nowhere, 2 for `--report` without `--matches` and for `--matches 0`, and the same two message texts. I do not want a test that breaks the program on purpose just to inspect the wording of a failure, since that would test the fixture and not the game. What I should check by hand is that the long stuck message, once split into two adjacent string literals, still joins with a single space before `scene`.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,30 +20,52 @@
 using chomp::test::TempDir;
 using nlohmann::json;
 
+// One finished run of the program: what it printed and how it ended.
+struct Outcome {
+    std::string cmd, out;
+    int code = -1;   // -1 when the run did not exit by itself
+    int signal = 0;  // the signal that ended it, if one did
+
+    // For a failed check: the command, its end and everything it printed.
+    std::string text() const {
+        std::string end = signal ? "signal " + std::to_string(signal)
+                                 : "exit code " + std::to_string(code);
+        return cmd + "\nended with " + end + " and printed:\n" + out;
+    }
+};
+
 struct Series : ::testing::Test {
     TempDir temp{"chomp-series"};
     fs::path dir = temp.path;
 
-    int run(const std::string& args, std::string& out) {
-        std::string cmd = std::string(CHOMP_BINARY) + " --headless --data-dir " +
-                          (dir / "data").string() + " " + args + " 2>&1";
-        FILE* p = popen(cmd.c_str(), "r");
+    Outcome run(const std::string& args) {
+        Outcome r;
+        r.cmd = std::string(CHOMP_BINARY) + " --headless --data-dir " + (dir / "data").string() +
+                " " + args + " 2>&1";
+        FILE* p = popen(r.cmd.c_str(), "r");
+        if (!p) throw std::runtime_error("cannot start " + r.cmd);
         std::array<char, 4096> buf;
-        out.clear();
-        while (size_t n = fread(buf.data(), 1, buf.size(), p)) out.append(buf.data(), n);
+        while (size_t n = fread(buf.data(), 1, buf.size(), p)) r.out.append(buf.data(), n);
         int st = pclose(p);
-        return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+        if (WIFEXITED(st)) r.code = WEXITSTATUS(st);
+        if (WIFSIGNALED(st)) r.signal = WTERMSIG(st);
+        return r;
     }
-    std::vector<json> report() {
+    // Opens a file the run was told to write in the test's folder.
+    std::ifstream written(const std::string& name, const Outcome& r) {
+        std::ifstream in(dir / name);
+        if (!in) throw std::runtime_error("no " + name + " from " + r.text());
+        return in;
+    }
+    std::vector<json> report(const Outcome& r) {
         std::vector<json> lines;
-        std::ifstream in(dir / "report.jsonl");
+        std::ifstream in = written("report.jsonl", r);
         for (std::string l; std::getline(in, l);) lines.push_back(json::parse(l));
         return lines;
     }
     json store() {
-        std::string out;
-        run("--frames 1 --scene splash --dump " + (dir / "dump.json").string(), out);
-        std::ifstream in(dir / "dump.json");
+        const Outcome r = run("--frames 1 --scene splash --dump " + (dir / "dump.json").string());
+        std::ifstream in = written("dump.json", r);
         return json::parse(in)["store"];
     }
     void prefs(const std::string& args) {
@@ -53,19 +76,19 @@
 };
 
 TEST_F(Series, MatchesFollowEachOtherThroughTheButtonsAndClimbTheStages) {
-    std::string out;
-    ASSERT_EQ(
-        run("--autopilot --seed 3 --matches 4 --report " + (dir / "report.jsonl").string(), out), 0)
-        << out;
-    std::vector<json> lines = report();
-    ASSERT_EQ(lines.size(), 4u);
+    const Outcome r =
+        run("--autopilot --seed 3 --matches 4 --report " + (dir / "report.jsonl").string());
+    ASSERT_EQ(r.code, 0) << r.text();
+    std::vector<json> lines = report(r);
+    ASSERT_EQ(lines.size(), 4u) << r.text();
     int stage = 0, coins = 0;
     for (size_t i = 0; i < lines.size(); ++i) {
         const json& m = lines[i];
+        SCOPED_TRACE(m.dump());
         EXPECT_EQ(m["match"], i + 1);
         EXPECT_EQ(m["seed"], 3);
         // Next after a completed stage, Restart after a failed one.
-        EXPECT_EQ(m["stage"], stage) << m.dump();
+        EXPECT_EQ(m["stage"], stage);
         EXPECT_EQ(m["complete"], m["reason"] == "ENDTIME" && m["rank"] == 1);
         if (m["complete"]) ++stage;
         coins += int(m["coins"]);
@@ -90,8 +113,8 @@
 
 TEST_F(Series, AShopperBuysWhatItsCoinsPayForAndPlaysWithIt) {
     prefs("set-int CoinGame 700");
-    std::string out;
-    ASSERT_EQ(run("--autopilot --seed 3 --matches 1 --shopper", out), 0) << out;
+    const Outcome r = run("--autopilot --seed 3 --matches 1 --shopper");
+    ASSERT_EQ(r.code, 0) << r.text();
     json s = store();
     // Two characters at 299 each, the second one on the carousel's next page.
     EXPECT_EQ(s["UnlockedPlayer2"]["int"], 1);
@@ -101,14 +124,17 @@
 }
 
 TEST_F(Series, AFlowThatGoesNowhereStopsWithOneLineAndOptionsNeedMatches) {
-    std::string out;
-    EXPECT_EQ(run("--scene demo --matches 2", out), 1);
-    EXPECT_NE(out.find("the series is stuck on a screen it cannot leave (match 1, scene \"demo\")"),
+    const Outcome stuck = run("--scene demo --matches 2");
+    EXPECT_EQ(stuck.code, 1) << stuck.text();
+    EXPECT_NE(stuck.out.find("the series is stuck on a screen it cannot leave (match 1, "
+                             "scene \"demo\")"),
               std::string::npos)
-        << out;
-    EXPECT_EQ(run("--report x.jsonl", out), 2);
-    EXPECT_NE(out.find("--report needs --matches"), std::string::npos) << out;
-    EXPECT_EQ(run("--matches 0", out), 2);
+        << stuck.text();
+    const Outcome alone = run("--report x.jsonl");
+    EXPECT_EQ(alone.code, 2) << alone.text();
+    EXPECT_NE(alone.out.find("--report needs --matches"), std::string::npos) << alone.text();
+    const Outcome none = run("--matches 0");
+    EXPECT_EQ(none.code, 2) << none.text();
 }
 
 }  // namespace
